A string value in a wine prefix's registry that a program stored without its terminating NUL reads as missing. Wine saves such a REG_SZ or REG_EXPAND_SZ value as a list of hex bytes, `hex(1):` or `hex(2):`, often over several lines, and the lookup takes that for no text. A simulator or documents folder stored this way is then not found, or a default stands in for it. These values should read like any other string, a zero-length one as empty text, and REG_EXPAND_SZ should still be reported as expandable. Malformed bytes should still read as missing.

`ReadValueLine` recognises three spellings of a text: a bare quote, `str:"` and `str(2):"`. Everything else falls into the last branch, which returns after `*found` has already been reset, so the value counts as missing. The comment on that branch puts hex bytes together with numbers and lists of texts. For plain `hex:` that is right, because it is binary data. It is wrong for `hex(1):` and `hex(2):`, where the number in brackets is the registry type: 1 is REG_SZ and 2 is REG_EXPAND_SZ.

Wine uses the quoted form only for strings that end properly in a NUL. Windows does not force a program to count the terminator when it sets a string value, and forgetting it is a common slip in installers. Wine keeps the type and the bytes as it got them, and writes them as hex because the quoted form would imply a terminator that is not there. A program that asks wine for the value still gets a string, so the lookup here should give one too.

Take `"Path"=hex(1):43,00,3a,00,5c,00,53,00` under the key looked in. At present `data` begins with `hex(1):`, none of the three prefixes matches, and `found` stays false with an empty text. With the bytes read as little-endian UTF-16, the units are 0x43, 0x3a, 0x5c and 0x53, so the result is found, not expandable, with the text `C:\S`. The same bytes after `hex(2):` give the same text with `expandable` set, which matters because the simulator folder lookup only replaces variables in values marked so.

The harder part is that a path of ordinary length does not fit on one line. Wine breaks the list after a comma, writes a backslash, and goes on in the next line after two blanks. `ReadValueLine` only receives one line, so it needs access to what follows. I pass it the rest of the file's text as a view by value. The byte reader can then take as many further lines as the value has without moving the main loop's position.

I prefer that to joining continued lines in `FindWineRegistryString` before anything is parsed. Joining would have to happen for every line that ends in a backslash, and a broken quoted string can end in one as well. Such a line would then swallow its neighbour, which could be a good value or a key line. Since the main loop keeps its own position, it still meets every line, and a key line after a broken list is still seen as a key line.

The main loop therefore also passes over the further lines of bytes. That is harmless: once the leading blanks are trimmed, such a line begins with a hex digit, while only `[`, `"` and `@` mean anything there. This was already the case for binary values. I move the remark about it next to the call, since that is where the behaviour matters now.

Both the main loop and the byte reader now have to split off a line and drop its CR. I put that in `TakeLine`, which shortens the view it is given, and let the loop in `FindWineRegistryString` use it in place of its index arithmetic. The loop's `start` can end one past the size of the text when the last line has no line feed, and `substr` throws at such a position. Handing over the rest of the text from that index would need a guard, whereas a shrinking view is simply empty at the end.

The byte reader, `ReadHexUnits`, is deliberately strict. Each byte is exactly two hex digits, a comma must be followed by another byte, and a backslash is accepted only directly after a comma and at the end of its line. A list that breaks off after `43,00,\` at the end of the file is therefore refused instead of giving a shortened path. An odd number of bytes leaves half a UTF-16 unit, and I treat that as malformed too, because guessing the other half would invent a character.

A list with no bytes at all is different: `"Path"=hex(1):` is a string of length zero. I read it as found with an empty text, the same outcome as `"Path"=""`. For the known folders nothing turns on this, since `WineKnownFolder` already treats an empty value like a missing one and goes on to the next source.

A value may lack a NUL at its end and still hold one earlier, or hold one after which stray bytes follow. The quoted form already stops at the first NUL in `ReadEscapedUtf8`. I move that rule into `Utf8UpToNul` so that both forms share it. The find result can go straight into `substr` on a view, because `npos` as a length means the whole text. Characters outside ASCII need nothing special: `41,01` makes the unit 0x0141, and `Utf8FromUtf16` handles it as it does an escaped one.

The order of values keeps its meaning. `*found` is reset before the type is looked at, so a later malformed list still hides an earlier good string, and a later good list takes the place of an earlier quoted one. Numbers, `hex:` and list types such as `hex(7):` still end in the branch that leaves the value missing. The public signatures stay as they are; only the internal `ReadValueLine` gets one more parameter.

Tests should pin down both types on one line, a list continued over two lines with LF and with CR LF, and a value as the last line of a file without a line feed. They should also cover an early NUL, a unit above 127 and an empty list. On the malformed side I would check an odd byte count, a single digit, a trailing comma, and a continuation that runs into the next key, with that next key still readable. One check of `WineKnownFolder` with `Personal` stored as `hex(1):` in `Shell Folders` would show the gain where it counts: that folder comes back, and not the default under the user's profile.

@@ -121,19 +121,60 @@
   return true;
 }
 
+// The units in UTF-8, up to their first NUL.
+std::string Utf8UpToNul(std::u16string_view units) {
+  return Utf8FromUtf16(units.substr(0, units.find(u'\0')));
+}
+
 // The escaped text in UTF-8, up to its first NUL; false as ReadEscaped.
 bool ReadEscapedUtf8(std::string_view line, size_t* at, char end, std::string* text) {
   std::u16string units;
   if (!ReadEscaped(line, at, end, &units)) return false;
-  const size_t nul = units.find(u'\0');
-  if (nul != std::u16string::npos) units.resize(nul);
-  *text = Utf8FromUtf16(units);
+  *text = Utf8UpToNul(units);
   return true;
 }
 
 std::string_view TrimmedLeft(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// Takes the first line off *text and returns it without its CR and LF.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads the UTF-16 units of a text that wine writes as bytes, since it does
+// not end in a NUL: two hex digits a byte, the low byte of a unit first, a ","
+// between bytes, and a "\" after the "," where the list goes on in the next
+// line, the first of rest. No bytes are an empty text. False when the list is
+// malformed, breaks off after a "," or ends in half a unit.
+bool ReadHexUnits(std::string_view line, std::string_view rest, std::u16string* units) {
+  units->clear();
+  if (line.empty()) return true;
+  bool lowByte = true;
+  while (true) {
+    if (line.size() < 2) return false;
+    const int high = HexDigitValue(line[0]);
+    const int low = HexDigitValue(line[1]);
+    if (high < 0 || low < 0) return false;
+    const int byte = high * 16 + low;
+    if (lowByte) {
+      units->push_back(static_cast<char16_t>(byte));
+    } else {
+      units->back() = static_cast<char16_t>(units->back() + byte * 256);
+    }
+    lowByte = !lowByte;
+    line.remove_prefix(2);
+    if (line.empty()) return lowByte;
+    if (line.front() != ',') return false;
+    line.remove_prefix(1);
+    if (line == "\\") line = TrimmedLeft(TakeLine(&rest));
+  }
 }
 
 // The key without the "\" that may stand at either end.
@@ -143,8 +184,10 @@
   return key;
 }
 
-// Applies one value line of the key looked in to *found when it is valueName's.
-void ReadValueLine(std::string_view line, std::string_view valueName, WineRegistryString* found) {
+// Applies one value line of the key looked in to *found when it is valueName's;
+// rest is the file's text after that line, where a long list of bytes goes on.
+void ReadValueLine(std::string_view line, std::string_view rest, std::string_view valueName,
+                   WineRegistryString* found) {
   size_t at = 1;
   std::string name;
   if (line.front() == '"' && !ReadEscapedUtf8(line, &at, '"', &name)) return;
@@ -154,6 +197,16 @@
   data = TrimmedLeft(data.substr(1));
   // Any later value of the name, text or not, takes the place of an earlier one.
   *found = WineRegistryString();
+  // A REG_SZ (1) or REG_EXPAND_SZ (2) that was stored without its last NUL.
+  const std::string_view type = data.substr(0, 7);
+  if (type == "hex(1):" || type == "hex(2):") {
+    std::u16string units;
+    if (!ReadHexUnits(data.substr(type.size()), rest, &units)) return;
+    found->found = true;
+    found->expandable = type == "hex(2):";
+    found->text = Utf8UpToNul(units);
+    return;
+  }
   size_t textStart = 0;
   if (data.substr(0, 1) == "\"") {
     textStart = 1;
@@ -163,7 +216,7 @@
     textStart = 8;
     found->expandable = true;
   } else {
-    return;  // a number, hex bytes (whose further lines begin with blanks), a list of texts
+    return;  // a number, the bytes of another type, a list of texts
   }
   found->found = ReadEscapedUtf8(data, &textStart, '"', &found->text);
   if (!found->found) *found = WineRegistryString();
@@ -249,21 +302,18 @@
   const std::string_view wanted = BareKey(key);
   WineRegistryString found;
   bool inKey = false;
-  size_t start = 0;
-  while (start < fileText.size()) {
-    size_t end = fileText.find('\n', start);
-    if (end == std::string_view::npos) end = fileText.size();
-    std::string_view line = fileText.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimmedLeft(line);
+  std::string_view rest = fileText;
+  while (!rest.empty()) {
+    const std::string_view line = TrimmedLeft(TakeLine(&rest));
     if (line.empty()) continue;
     if (line.front() == '[') {
       size_t at = 1;
       std::string name;
       inKey = ReadEscapedUtf8(line, &at, ']', &name) && SameIgnoringCase(BareKey(name), wanted);
     } else if (inKey && (line.front() == '"' || line.front() == '@')) {
-      ReadValueLine(line, valueName, &found);
+      // The further lines of a list of bytes come by here too, and begin with
+      // a hex digit after their blanks: neither a key nor a value.
+      ReadValueLine(line, rest, valueName, &found);
     }
   }
   return found;
